The editor tick benchmark prints its figures and then exits with 0 however slow the editor's timer tick is. A script that runs it therefore has to parse the printed text to notice a slowdown. Let the caller give an optional second argument after the seconds: the highest acceptable processor time per editor tick, in milliseconds. Exit with 2 when the measurement is above it. A limit that is not a positive number, or a run that counts no ticks, must not pass as success. Runs without a limit should behave as they do now.

The benchmark takes one argument, the number of seconds, and ends with an unconditional `return 0` after `view->removed()` and `plugin.stop()`. The last line it prints contains `processor / ticks`, which is exactly the figure one would want to guard, but the process status says nothing about it. The only non-zero returns, both 1, mean that no X server could be had or that the editor did not open. So a script can learn that the benchmark failed to start, but not that the editor has become too slow.

I want a second optional argument, a limit in milliseconds per tick, compared with the processor time and not with the time on the clock. The header comment already gives the reason: a busy machine does not inflate processor time, and an automated check probably runs on a busy machine. I could instead fail whenever the figure passes one millisecond, since the printed percentage, `processor / ticks * 100.0`, is already relative to that. But that would change the status of runs that succeed today, and a sensible threshold depends on the processor. An explicit limit leaves the choice to the caller, and the printed percentage keeps its meaning.

Take a run with 130 ms of processor time over 100 ticks, which is 1.3 ms per tick. At present the status is 0, even if `1.0` is given after the seconds, because that second argument is ignored. With the new code the same command prints that the limit of 1 ms is exceeded and returns 2. With 40 ms over 100 ticks and a limit of `0.5`, the figure is 0.4 ms, so the limit is reported as kept and the status is 0. A figure exactly equal to the limit also counts as kept, because the comparison is `<=`.

Zero ticks needs its own branch. `ticks` is a double, so the division does not trap: it gives infinity, or NaN if the processor time is zero as well. Infinity would be reported as an exceeded limit and NaN would fail the `<=` comparison, so both would return 2 and claim that the editor is slow when nothing was measured. I test `ticks == 0` first and return 1 with a message on stderr. That applies just when a limit was given, so a plain run with no ticks still ends with 0.

The seconds go through `std::atof`, which turns unreadable text into 0. For a limit that would be misleading: a typing error would become a limit of 0 and make a healthy editor look too slow. I therefore read the limit with `std::strtod` and require that the whole text is consumed and that the value is finite and above zero. `1ms` is refused because characters remain after the number, `nan` and `inf` are refused by `std::isfinite`, and the empty string is refused because nothing is converted. I leave the parsing of the seconds alone.

The limit is checked before `ensureXServer()`, so a mistyped one fails at once, before any server is started or any time is spent measuring. The verdict comes after `view->removed()` and `plugin.stop()`, so a run over the limit still closes the editor and stops the plug-in like any other run. I use 2 for an exceeded limit because 1 already means that the benchmark could not do its work.

A check should pin down the statuses more than the timings, which vary between machines. A very generous limit should give 0, a tiny one such as `0.000001` should give 2 as long as ticks are counted, and `1ms`, `0` and `-1` should each give 1. A run with only the seconds should print no verdict line and still return 0. The usage text in the header comment has to describe the new argument and its status as well.

@@ -6,7 +6,11 @@
 // and its copy to the window), on the clock and as the thread's processor
 // time (which a busy machine does not inflate). Needs an X server; starts
 // Xvfb without one.
-//   bench/tarvel_editor_tick_benchmark [seconds]
+//   bench/tarvel_editor_tick_benchmark [seconds [limit]]
+// The limit is the most processor time an editor tick may take, in
+// milliseconds: the exit status is 2 when the measured time is above it,
+// and 1 when no tick was counted to compare with it. Without a limit the
+// figures are only printed.
 
 #include "tools/host/module_library.h"
 #include "tools/host/platform/linux_run_loop.h"
@@ -16,14 +20,36 @@
 #include "tools/host/plugin_instance.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+constexpr int overLimitStatus = 2;
+
+// Reads a limit in milliseconds; false unless the whole text is a finite
+// number above zero.
+bool readLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit > 0.0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     using namespace Steinberg;
     using namespace std::chrono;
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const bool limited = argc > 2;
+    double limit = 0.0;
+    if (limited && !readLimit(argv[2], limit)) {
+        std::fprintf(stderr, "the limit must be a number of milliseconds above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     if (!tarvel::host::ensureXServer()) {
         std::fprintf(stderr, "no X server and no Xvfb\n");
         return 1;
@@ -55,5 +81,14 @@
                 total / ticks, processor / ticks, processor / ticks * 100.0, processor / (seconds * 1000) * 100);
     view->removed();
     plugin.stop();
+    if (limited) {
+        if (ticks == 0) {
+            std::fprintf(stderr, "no editor tick was counted to compare with the limit\n");
+            return 1;
+        }
+        const bool kept = processor / ticks <= limit;
+        std::printf("limit of %g ms of processor time per editor tick: %s\n", limit, kept ? "kept" : "exceeded");
+        return kept ? 0 : overLimitStatus;
+    }
     return 0;
 }
